A field width set through `stream()` only works for some of what a log record can hold. Text, characters and booleans ignore it, and the width then lands on whatever number comes next. Pointers put the fill after the `@` and run one column too wide. For printed objects and the unknown base and spec markers, the width can go to their first piece alone. Records therefore cannot be laid out in columns.

We want a pending width to apply once, to the whole next item of these kinds, honouring fill and alignment. The NUL that ends a record must stay unpadded, and output with no width set must not change.

The logger exposes its `std::ostringstream` through `stream()`, so a caller can set a width, a fill and an alignment and then go on inserting through `KXStreamLogger`. That works only as far as each inserter respects the width, and the text inserters do not. They call `_os.write` and `_os.put`, which are unformatted output functions: they neither pad nor reset the width to zero.

The width is therefore not just ignored but deferred. Suppose the width is 8 and the record receives the string "ab" and then a pointer with the value 0x1f. Today "ab" goes out bare, the width stays pending, and the pointer inserter then writes `@` followed by the number padded to 8 columns. The text the caller wanted to align is not aligned, and an item that should have been compact is spread out.

The pointer inserter has a problem of its own. With width 8 and 0x1f it produces "@    0x1f", because `_os.put('@')` ignores the width and the number then takes all 8 columns. The result is 9 columns wide, and the fill splits the marker from its address. The caller sees one item, so it should be one field: "   @0x1f", which is exactly 8 columns.

Printed objects are the third case. `adapter._impl->print(_os)` hands over the live stream with the width still pending, so the first formatted piece inside the object consumes it. An object that prints 1, a dot and 2 through the stream's own inserters gives "     1.2" under width 6, which is 8 columns. Treated as one field it becomes "   1.2". The unknown base and unknown spec markers behave the same way, because their leading literal takes the width and the number and closing bracket follow without it.

For plain text I could switch from `write` to the standard formatted inserters, which pad and reset the width. That would cover strings and booleans but not the composite items, which need their full length known before any right-aligned fill goes out. I prefer one padding rule for all of them, so a small `writeField` takes the text, its size and an explicit width. `writeText` calls it with the width it takes off the stream.

Composite items go through `printField`. It takes the pending width off the stream first. When that width is zero or negative it calls the printer directly on the real stream, so ordinary records keep the direct path and create no temporary stream. Only a positive width causes the item to be rendered into a separate `std::ostringstream`, measured and written as one field.

The separate stream must not change how the item looks. It starts with `copyfmt` from the real stream, so base, fill, precision and locale are the ones the item would have seen anyway, as is the exception mask. A broken buffer in the temporary stream therefore throws in the same way as one in the main stream.

Formatting has to travel back as well. An object may leave the stream in hexadecimal, and the pointer inserter itself ends with `std::dec` and `std::noshowbase`. The class documents that formatting state carries over, so I do not want that to depend on whether a width was pending. Copying the format back after the field is written preserves it. The order matters: padding must use the fill and alignment in force when the item was inserted, not ones the object chose for itself. I also pass the temporary stream's error state on, so an object that sets `failbit` has the same effect on the record as it does today.

Alignment follows the usual stream convention for text: `std::left` puts the fill after the item, and anything else puts it before. Pointers need one exception. With `std::internal` and a '0' fill, a caller expects the zeros between the base prefix and the digits, not in front of the `@`. That already happens today, only one column too wide: width 8 and 0x1f give "@0x00001f". I keep that form and charge the `@` to the field by reducing the width by one before the number is written, which gives "@0x0001f".

Characters need care because of how a record ends. `message()` returns the start of the buffer, and the log statement ends the record by inserting a NUL. If a NUL were padded, a leftover width would add stray fill to the end of the message, or after the terminator with left alignment. So the NUL still goes straight through `put` and leaves the pending width alone, while any other character becomes a field of the pending width. The `unsigned char` overload forwards to the `char` one so the two cannot diverge.

Widths count bytes, as a `char` stream does, so multi-byte characters will align by byte count rather than by visible column. Text longer than the width is written whole and never truncated, and the width is still used up. An empty string under a positive width produces pure fill, which is what an empty table cell needs.

There are two effects callers may notice. Code that set a width and then inserted text before a number now gets the padding on the text, which is the purpose of the change but does move output. An object printed under a pending width also receives a stream holding only its own output, so one that inspects `tellp` or `str` sees different values in that case. I expect neither to be common, though existing `print` implementations are worth a quick check.

No interface has to change. The helpers fit in the unnamed namespace next to `WriteArea`, and they need only `<cstddef>` and `<ios>` besides what is already included. Numbers probably need nothing, since the standard stream inserters already honour and reset the width.

Tests should pin the width 8 results for "ab" and for the pointer 0x1f, right-aligned, left-aligned and internal with a '0' fill. They should also check that the item after a padded one is not padded. For objects, a multi-part `print` under width 6 should fill exactly six columns, and an object that leaves `std::hex` set should affect the next integer with and without a width. Finally, a NUL inserted with a width pending must end the message without fill, and each item kind with no width set should give its present text.

@@ -1,7 +1,9 @@
 #include "BASE/basestd/src/log/KXStreamLogger.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 KXStreamLogger::KXStreamLogger() {
   // A broken buffer surfaces as std::ios_base::failure, which the log
@@ -16,6 +18,57 @@
 struct WriteArea : std::stringbuf {
   static const char* start(const std::stringbuf* buffer) { return (buffer->*&WriteArea::pbase)(); }
 };
+
+// Writes text as one field: fill goes after it when the stream is set to left
+// alignment and before it otherwise. Text wider than the field is kept whole.
+void writeField(std::ostringstream& os, const char* text, std::size_t size,
+                std::streamsize width) {
+  const std::streamsize length = static_cast<std::streamsize>(size);
+  if (width <= length) {
+    os.write(text, length);
+    return;
+  }
+  const std::string padding(static_cast<std::size_t>(width - length), os.fill());
+  const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) {
+    os.write(padding.data(), width - length);
+  }
+  os.write(text, length);
+  if (left) {
+    os.write(padding.data(), width - length);
+  }
+}
+
+// Writes text as a field of the pending width, which is used up by it.
+void writeText(std::ostringstream& os, const char* text, std::size_t size) {
+  writeField(os, text, size, os.width(0));
+}
+
+// Prints an item made of several parts as a single field of the pending width.
+// Without a width the item prints straight into the stream.
+template <typename Print>
+void printField(std::ostringstream& os, Print print) {
+  const std::streamsize width = os.width(0);
+  if (width <= 0) {
+    print(os);
+    return;
+  }
+  std::ostringstream field;
+  field.copyfmt(os);
+  print(field);
+  const std::string text = field.str();
+  writeField(os, text.data(), text.size(), width);
+  // Formatting and errors the item leaves behind carry over, as they do when
+  // it prints straight into the stream.
+  os.copyfmt(field);
+  os.setstate(field.rdstate());
+}
+
+void writeAddress(std::ostringstream& os, const void* p) {
+  os.put('@');
+  os << std::hex << std::showbase << reinterpret_cast<std::uintptr_t>(p) << std::dec
+     << std::noshowbase;
+}
 
 }  // namespace
 
@@ -32,20 +85,25 @@
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(char c) {
-  _os.put(c);
+  if (c == '\0') {
+    // Ends the record: it takes no fill and leaves a pending width alone.
+    _os.put(c);
+  } else {
+    writeText(_os, &c, 1);
+  }
   return *this;
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(unsigned char c) {
-  _os.put(static_cast<char>(c));
+  *this << static_cast<char>(c);
   return *this;
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(const char* s) {
   if (s == nullptr) {
-    _os.write("(null)", 6);
-  } else {
-    _os.write(s, static_cast<std::streamsize>(std::strlen(s)));
+    writeText(_os, "(null)", 6);
+  } else {
+    writeText(_os, s, std::strlen(s));
   }
   return *this;
 }
@@ -55,23 +113,30 @@
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(const std::string& s) {
-  _os.write(s.data(), static_cast<std::streamsize>(s.size()));
+  writeText(_os, s.data(), s.size());
   return *this;
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(bool b) {
   if (b) {
-    _os.write("true", 4);
-  } else {
-    _os.write("false", 5);
+    writeText(_os, "true", 4);
+  } else {
+    writeText(_os, "false", 5);
   }
   return *this;
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(const void* p) {
-  _os.put('@');
-  _os << std::hex << std::showbase << reinterpret_cast<std::uintptr_t>(p) << std::dec
-      << std::noshowbase;
+  const bool internal =
+      (_os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && _os.width() > 0) {
+    // Internal fill belongs between the base prefix and the digits, so the
+    // number pads itself; the '@' takes one column of the field.
+    _os.width(_os.width() - 1);
+    writeAddress(_os, p);
+  } else {
+    printField(_os, [p](std::ostringstream& os) { writeAddress(os, p); });
+  }
   return *this;
 }
 
@@ -132,7 +197,9 @@
       _os << std::hex;
       break;
     default:
-      _os << " < unknown base " << static_cast<unsigned int>(base) << " > ";
+      printField(_os, [base](std::ostringstream& os) {
+        os << " < unknown base " << static_cast<unsigned int>(base) << " > ";
+      });
       break;
   }
   return *this;
@@ -142,12 +209,14 @@
   if (spec == END_OF_LINE) {
     _os << std::endl;
   } else {
-    _os << " < unknown spec " << static_cast<unsigned int>(spec) << " > ";
+    printField(_os, [spec](std::ostringstream& os) {
+      os << " < unknown spec " << static_cast<unsigned int>(spec) << " > ";
+    });
   }
   return *this;
 }
 
 KXStreamLogger& KXStreamLogger::operator<<(const KXStreamLoggerAdapter& adapter) {
-  adapter._impl->print(_os);
-  return *this;
-}
+  printField(_os, [&adapter](std::ostringstream& os) { adapter._impl->print(os); });
+  return *this;
+}
